The command line is unhelpful about options that take a value. When `--module` or `--background` comes last, pelm-host calls the option itself unexpected, although only its value is missing. The common spelling `--background=navy` is rejected too, and an image whose name begins with `--` cannot be given by its bare name.

Say that the option needs a value when it has none, including when nothing follows the equals sign. Accept `--module=PATH` and `--background=COLOUR` beside the present spelling. Let a bare `--` end the options, so that what follows it is taken as image paths. Describe this in the usage text.

The loop in `ParseCommandLine` recognises an option by comparing the whole argument with `--module` or `--background`, and it joins that comparison with `hasValue`. Two different questions are therefore answered by one condition: whether this is the option, and whether a value follows it. When the second answer is no, the argument stops being a known option and falls through to the branch for anything that starts with `--`. The comment above `hasValue` describes exactly this, so the behaviour is known, but the message is still misleading.

With `pelm-host --background`, `args` has one element, `hasValue` is false, and the error is `unexpected argument: --background`. A user who reads that beside a usage text listing `--background` has little to go on. The same whole-argument comparison explains the second problem. `--background=navy` is not equal to `--background`, so it ends as `unexpected argument: --background=navy`, although the option and its value are both plainly there. The third problem comes from the prefix test: a file called `--cat.gif` always looks like an option. It can be reached as `.\--cat.gif`, but nothing in the usage text suggests that.

I want to separate recognising an option from fetching its value. `IsOption` answers the first question: the argument begins with the option's name, and then either ends or continues with `=`. That last condition matters, because a bare prefix test would accept `--modules` as `--module`. `TakeValue` answers the second question: it returns what follows the `=`, or else the next argument, advancing `i` past it as the present code does. If neither exists, it sets `error` to the option's name followed by ` needs a value`, and the caller returns `std::nullopt`, which is how this parser already reports failure.

A smaller fix would be to add a branch for each option that catches the case without a value and sets a better message. That would improve the wording, but each option would then need one branch for success and one for failure, and the `=` spelling would add a third. Another possibility is to split every `--` argument at its first `=` before the chain of comparisons. I prefer not to, because `--topmost` and `--version` take no value, and after a general split each of them would need an extra check to reject one. If they keep their comparison with the whole argument, `--topmost=yes` still ends as an unexpected argument, and a short comment in that branch can say why.

An empty value after the equals sign needs a decision. In `HostOptions`, an empty `modulePath` means the module beside the executable, so accepting `--module=` would silently load the default for someone who probably has an unset variable in a script. I treat `--module=` and `--background=` as missing their value, even when another argument follows. An explicitly empty next argument, `--module ""`, is accepted today and gives an empty path, and I leave that alone because a script may rely on it.

The separated spelling has to keep its other results as well. `--module --topmost` takes `--topmost` as the path today, since the next argument is consumed without being inspected, and `TakeValue` does the same. Refusing values that look like options would be a separate change of behaviour. In the joined spelling, the value is everything after the equals sign that ends the name, so a path that itself contains `=` arrives whole. A repeated option still overwrites the earlier one, whichever spelling each occurrence uses.

For the bare `--`, one flag outside the loop is enough. Once `optionsEnded` is set, each later argument goes straight into `imagePaths`, including a second `--`. The flag has to be tested before any option is compared; otherwise `-- --topmost` would still set the option. A `--` standing directly after `--module` is consumed as its value and does not end the options, which follows from the same rule as above. A line with only `--` leaves `imagePaths` empty, which the header defines as the built-in demo.

Taking `pelm-host --background=navy -- --cat.gif` as an example, the present loop stops at the first argument with `unexpected argument: --background=navy`. Under the new rules, `TakeValue` returns `navy`, `ParseColour` receives it through `Narrow`, and `imagePaths` holds the single entry `--cat.gif`. Colour names and digits are still judged by `ParseColour`, so a wrong colour gives the same message in both spellings. `main.cpp` passes `GetCommandLineW()` and an error string, and the signature it relies on stays as it is.

Tests should pin down both spellings of both options, the message for a missing value at the end of the line and after `=`, and the rejection of `--modules` and `--topmost=yes`. They should also cover a path containing `=`, and an option name after `--` that ends up in `imagePaths`. A check that expects the old wording for a trailing `--module` would have to follow the new message, so that still has to be looked for. `kUsage` needs to change along with the parser, because it is where a user learns that the `=` spelling and the `--` separator exist.

@@ -12,7 +12,7 @@
 #include "hosts/core/colour.h"
 
 const wchar_t kUsage[] =
-    L"usage: pelm-host [--module PATH] [--background COLOUR] [--topmost] [FILE... | FOLDER]\n"
+    L"usage: pelm-host [--module PATH] [--background COLOUR] [--topmost] [--] [FILE... | FOLDER]\n"
     L"       pelm-host --version\n"
     L"  FILE                 a GIF or WebP image, browsed with the others of its folder;\n"
     L"                       several: just those\n"
@@ -20,7 +20,10 @@
     L"  --module PATH        the module to load (default: Pelm_TavorenGif beside pelm-host)\n"
     L"  --background COLOUR  the colour around the picture: RRGGBB in hexadecimal, or a name\n"
     L"                       such as black, white, grey, navy (default 303030)\n"
-    L"  --topmost            keep the window above all others";
+    L"  --topmost            keep the window above all others\n"
+    L"  --                   ends the options: what follows is a FILE or FOLDER, even if its\n"
+    L"                       name begins with --\n"
+    L"PATH and COLOUR may also be joined to their option, as in --background=navy";
 
 namespace {
 
@@ -30,6 +33,24 @@
     // ASCII only.
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Whether `arg` is the option `name`, either alone or joined to a value as "name=value".
+bool IsOption(const std::wstring& arg, const std::wstring& name) {
+    return arg.compare(0, name.size(), name) == 0 &&
+           (arg.size() == name.size() || arg[name.size()] == L'=');
+}
+
+// The value of the option `name` that stands at args[i]: what follows its '=', or else the next
+// argument, to which `i` then moves. Nothing, with `error` set, if the value is missing.
+std::optional<std::wstring> TakeValue(const std::vector<std::wstring>& args, size_t& i,
+                                      const std::wstring& name, std::wstring& error) {
+    const std::wstring& arg = args[i];
+    if (arg.size() > name.size() + 1) return arg.substr(name.size() + 1);
+    // "name=" with nothing behind it does not reach for the next argument.
+    if (arg.size() == name.size() && i + 1 < args.size()) return args[++i];
+    error = name + L" needs a value";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,16 +68,23 @@
     LocalFree(argv);
 
     HostOptions options;
+    // Set by a bare "--": every argument after it is an image path, whatever it begins with.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // An option that needs a value but comes last fails its own test, so "--module" at the end
-        // falls through to the "--" branch and is reported as unexpected.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == L"--module" && hasValue) {
+        if (optionsEnded) {
+            options.imagePaths.push_back(arg);
+        } else if (arg == L"--") {
+            optionsEnded = true;
+        } else if (IsOption(arg, L"--module")) {
+            const std::optional<std::wstring> path = TakeValue(args, i, L"--module", error);
+            if (!path) return std::nullopt;
             // A repeated option overwrites the earlier one, so the last one given wins.
-            options.modulePath = args[++i];
-        } else if (arg == L"--background" && hasValue) {
-            const std::optional<uint32_t> colour = ParseColour(Narrow(args[++i]));
+            options.modulePath = *path;
+        } else if (IsOption(arg, L"--background")) {
+            const std::optional<std::wstring> text = TakeValue(args, i, L"--background", error);
+            if (!text) return std::nullopt;
+            const std::optional<uint32_t> colour = ParseColour(Narrow(*text));
             if (!colour) {
                 error =
                     L"--background takes six hexadecimal digits, such as 303030 or #303030, "
@@ -71,6 +99,7 @@
             // line.
             options.versionAsked = true;
         } else if (arg.rfind(L"--", 0) == 0) {
+            // An option that takes no value also ends here when given one, as in "--topmost=yes".
             error = L"unexpected argument: " + arg;
             return std::nullopt;
         } else {
